A record member declared as a narrower or unsigned integer, such as `std::int16_t` or `std::uint32_t`, or as a `float`, is described in the schema rows as a class, named by its C++ spelling. The getters and setters treat these types as numbers. Such a member should be described as an integer or a floating-point number, with a fixed type name like the existing numbers have, so that code reading type information does not take it for a record.

`TypeOf` turns the C++ type of a member into a kind and a type name. Its comment says that the built-in numbers get fixed names, but the tests recognise only `std::int32_t`, `std::int64_t` and `double`. Any other arithmetic type except `bool` passes the enumeration test as well and reaches the last return, where `kIsSet<T>` is false and the answer is `tkClass`. The compiler accepts this without complaint, so a row with such a type would carry a wrong description unnoticed. I still have to check whether a row in the tables uses one today. Probably none does, which makes this a latent fault in the mapping.

Two inputs show it. `TypeOf<std::int16_t>("std::int16_t")` gives `{tkClass, "std::int16_t"}` now and should give `{tkInteger, "int16"}`. `TypeOf<float>("float")` gives `{tkClass, "float"}` now and should give `{tkFloat, "single"}`. The description matters because `GetValue` in the schema header accepts numbers of any width, while a class kind suggests a child record. A reader of the type information would then disagree with the accessors about the same member.

The header already has a concept for these types, `OtherNumber`, and I use it to decide which types take the new path. It leaves out `bool`, the three numbers that already have names, and the character types, so none of those change their result. One alternative is another `std::is_same_v` line for each width, but that misses types such as `long long` where `std::int64_t` is `long`. Another is to name them all "int64" and "extended", because the header reads them as the widest number of their kind. That would hide the declared width and sign, which the existing names "int32" and "int64" do express. So I take the name from `sizeof(T)` and the signedness.

Some cases need care. `long double` is not narrower than `double`, so it shares the name "extended". `std::int8_t` is `signed char`, which the concept does not exclude, so it becomes "int8". The call to the helper has to sit under `if constexpr`, because the helper is constrained to `OtherNumber` and would not compile for a string or a record. The new test stands before the enumeration test, and its position does not affect enumerations, since they are not arithmetic types. The file also uses type traits without including `<type_traits>` itself, and as the helper relies on more of them, I include that header directly.

`TypeOf` stands in an unnamed namespace, so a test in another file cannot call it. I therefore pin the names with static assertions right behind the function: a signed and an unsigned narrow integer, an unsigned wide one and `float`, and also `std::int32_t` and `double`, whose names must stay "int32" and "extended". A mistake in one of these names then stops the build.

@@ -12,6 +12,7 @@
 #include "ews/schema/uVqEWSTypes.h"
 
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ews/schema/uVqEWSTypes_p.h"
@@ -64,6 +65,23 @@
 constexpr TVqDOMNodeType kElement = TVqDOMNodeType::ntElement;
 constexpr TVqDOMNodeType kAttribute = TVqDOMNodeType::ntAttribute;
 
+// The numbers that TypeOf does not test one by one, named by their width and sign. A float is "single", and a long
+// double shares the name of a double.
+template <OtherNumber T>
+constexpr TVqTypeInfo NumberTypeOf() {
+  if (std::is_floating_point_v<T>) return {tkFloat, sizeof(T) < sizeof(double) ? "single" : "extended"};
+  switch (sizeof(T)) {
+    case 1:
+      return {tkInteger, std::is_signed_v<T> ? "int8" : "uint8"};
+    case 2:
+      return {tkInteger, std::is_signed_v<T> ? "int16" : "uint16"};
+    case 4:
+      return {tkInteger, std::is_signed_v<T> ? "int32" : "uint32"};
+    default:
+      return {tkInteger, std::is_signed_v<T> ? "int64" : "uint64"};
+  }
+}
+
 // Maps a member's C++ type to a kind and a type name. Booleans and the built-in numbers get fixed
 // names, while dates, GUIDs, strings, enumerations and records keep the name spelled in the row.
 // For example, TypeOf<std::int64_t>("std::int64_t") gives {tkInteger, "int64"}, and any type that
@@ -78,9 +96,19 @@
   if (std::is_same_v<T, TDateTime>) return {tkDateTime, name};
   if (std::is_same_v<T, TGUID>) return {tkGUID, name};
   if (std::is_same_v<T, string>) return {tkString, name};
+  // Without this, a number of another width would pass for a class.
+  if constexpr (OtherNumber<T>) return NumberTypeOf<T>();
   if (std::is_enum_v<T>) return {tkEnumeration, name};
   return {kIsSet<T> ? tkSet : tkClass, name};
 }
+
+// Numbers have fixed names, whatever the row spells.
+static_assert(TypeOf<std::int16_t>("std::int16_t").Name == "int16");
+static_assert(TypeOf<std::uint8_t>("std::uint8_t").Name == "uint8");
+static_assert(TypeOf<std::uint64_t>("std::uint64_t").Name == "uint64");
+static_assert(TypeOf<float>("float").Name == "single");
+static_assert(TypeOf<std::int32_t>("std::int32_t").Name == "int32");
+static_assert(TypeOf<double>("double").Name == "extended");
 
 // The class of a record type, for the rows of arrays, whose entries may be values as well.
 template <typename T>
